After a scan, the bus window reads telegrams only from the meter selected in the table. Reading a whole bus therefore means selecting a row, clicking and waiting once per meter, while noting by hand which ones failed.

The technician should be able to read the listed meters with one click, as a single operation that shows progress and that Cancel ends. Collision rows are skipped. At the end the status says how many meters were read completely, which were not (the first ten by address) and how many rows were skipped. With nothing readable listed, it says so and sends nothing.

The window can already find many meters at once, but it reads them one by one. The button behind `readTelegrams()` works on one `meter`, makes one `readSecondary()` or `readAll()` call inside `run()`, and replaces the status with the result of that one read. The next read overwrites that status, so a technician who wants readings from a full bus has to select each row, wait, and keep the tally on paper.

Take a list with a meter at primary address 5, another at 7 that has gone silent, and a collision at 9. Today, reading these takes one selection and one click for 5 and the same again for 7, and the outcome for 5 is gone from the status once 7 is tried. With the new button, one click reads 5 and 7 in order and leaves "读所有仪表：共 2 个，读全 1 个，未读全 1 个（7），跳过冲突行 1 个" in the status.

I want the whole round inside a single `run()` call rather than one call per meter. The opening comment says that `busy()` is just `m_line` being set, and that `m_line` is cleared when the work ends. Separate calls would therefore make the window idle between two meters, with nothing left for a cancel to act on at that moment. One call also means that `operationStarting` goes out once, so continuous reading is stopped once rather than before each meter.

How a meter is addressed has to match the single read exactly. Today that choice sits inline in `readTelegrams()`: a `how` of "secondary" means `readSecondary()` with the meter's address, and any other value means `readAll()` with its primary address. I move it into `ReadMeter()` and let both reads call it, so they cannot drift apart. The test on `how` becomes `FoundBySecondary()`, which `meterCommand()` uses as well, and its result there is the same boolean as before.

The loop itself is `ReadInTurn()`, a free function that takes the master, the meters and a progress callback. It needs nothing private from the window, and keeping it out of `buildMeterArea()` leaves the click handler with only widget work. The handler is a lambda because a new private member function would need a declaration in the class, and the feature does not justify touching the class interface.

The definition of a complete read needs care. `MbusTelegrams` documents `last` as the answer that ended the read, a frame when all went well, and `boundReached` as meaning that the meter still had more to send. For a secondary address, `last` can instead be the answer to the selection, when that was not acknowledged. So I count a meter as complete only when `frames` is not empty, `last.answer` is `MbusAnswer::Frame` and `boundReached` is false.

This puts partial reads on the right side. A meter that delivers its first telegram and then stays silent has one entry in `frames` but `last.answer` equal to `MbusAnswer::None`, so it is listed as incomplete. The same goes for a meter that still has telegrams left when the bound is reached. The wording "未读全" covers both these cases and a meter that never answered.

Collision rows have no single meter behind them, and `MbusFoundMeter` says their `address` is unknown. The click handler filters them out before anything is sent and reports how many it left out, so the technician can see that the total is smaller than the table. If nothing remains, either because no scan has been done or because the table holds only collisions, the handler sets a status that explains this and returns before `run()`. No operation is started just to send nothing.

Cancelling must not distort the tally. The check on `master.cancelled()` comes after the read, so a meter whose read was cut short counts neither as complete nor as incomplete. If Cancel is pressed while 7 is being read, the status gives a total of 2, one complete and the collision, followed by "；已取消". The result so far stays visible because the reason is appended to it. The opening comment currently says that the reason replaces the normal result, so I widen that sentence.

The application quitting is a separate case, because then the line gives up without anyone calling `cancel()`. `SessionBusLine` reports this through `aborted()`, so the progress callback checks it and cancels the master before the next meter. The meter being read at that moment may be counted as incomplete, which I accept because the window is going away with the application. What matters is that the loop does not walk through the rest of the list.

Progress goes to the existing bar and label, but with its own text. `showProgress()` most likely words its text for scan probes, and "read" is what the technician needs to see here. The bar runs from 0 to the number of readable meters and is filled at the end only when `m_cancelReason` is empty. The address shown is `address.text()` for a meter found by secondary search and the primary number otherwise, and the summary uses the same form, so a failed meter can be found again in the table.

The list of failures needs a limit. On a bus with a wiring fault, very many meters could fail, and the status label would grow over the window. I name the first `kNamedMeters`, which is 10, and add " 等" when there are more, while the count stays exact. With 12 failures the text gives 12 as the number and lists ten addresses. To learn why one of them failed, the technician selects it and uses the single read, whose `BusReadSummary()` text stays as it is.

The button belongs in the meter area, but it does not act on the selected row, so I place it after the stretch, at the far end from the buttons that do. It joins `m_meterButtons`, which `setBusy()` uses to switch those buttons together, so it is disabled while any operation runs. I considered making the table multi-select and letting the existing button read the selection. I rejected that because setting an address and resetting also use the current row, and what they would do with several selected rows would be unclear.

A test should click the new button with a mixed list and check which addresses are asked, in which order, and that the collision address is never asked. It should also pin down the status for a silent meter, for a meter that stops after its first telegram, for a cancel during the second meter, and for a list without readable meters, where no request may go out. One more case with more than ten failures would cover the shortened list, and a check that the single read still addresses both kinds of meter would guard the shared `ReadMeter()`.

@@ -3,9 +3,10 @@
  * operation is already busy or the session's port is closed. Otherwise it makes a SessionBusLine
  * and an MbusBusMaster on its own stack and points m_line and m_master at them while the work
  * runs, clearing both afterwards. busy() is just m_line being set, so cancel() and showProgress()
- * reach a live master and line only during that work. Scans fill m_meters and the table, and the
- * per-meter buttons take the current row through chosenMeter(). A cancel stores m_cancelReason,
- * which the finishing work reports instead of its normal result.
+ * reach a live master and line only during that work. Scans fill m_meters and the table. The
+ * per-meter buttons take the current row through chosenMeter(); one more button reads the listed
+ * meters in turn within a single run(). A cancel stores m_cancelReason, which the finishing work
+ * reports instead of its normal result or together with what it got done.
  */
 #include "buswindow.h"
 
@@ -66,6 +67,69 @@
     box->setRange(0, kMbusLastPrimary);
     box->setValue(value);
     return box;
+}
+
+bool FoundBySecondary(const MbusFoundMeter &meter)
+{
+    return meter.how == QLatin1String("secondary");
+}
+
+// A meter found by the secondary search is read by its address, any other by its primary address.
+MbusTelegrams ReadMeter(MbusBusMaster &master, const MbusFoundMeter &meter)
+{
+    return FoundBySecondary(meter) ? master.readSecondary(meter.address)
+                                   : master.readAll(std::uint8_t(meter.primary));
+}
+
+// What reading the listed meters one after another came to.
+struct ReadRound
+{
+    int complete = 0;       // meters read to their last telegram
+    QStringList incomplete; // the addresses of those that were not
+};
+
+// Reads `meters` in order until the master is cancelled; `progress` is told before each one.
+ReadRound ReadInTurn(MbusBusMaster &master, const QList<MbusFoundMeter> &meters,
+                     const MbusBusMaster::Progress &progress)
+{
+    ReadRound round;
+    for (int done = 0; done < meters.size(); ++done) {
+        const MbusFoundMeter &meter = meters.at(done);
+        const QString address =
+            FoundBySecondary(meter) ? meter.address.text() : QString::number(meter.primary);
+        progress(done, int(meters.size()), address);
+        const MbusTelegrams read = ReadMeter(master, meter);
+        // A read that a cancel cut short says nothing about its meter.
+        if (master.cancelled())
+            break;
+        if (!read.frames.isEmpty() && read.last.answer == MbusAnswer::Frame && !read.boundReached)
+            ++round.complete;
+        else
+            round.incomplete.append(address);
+    }
+    return round;
+}
+
+// How many incompletely read meters the status line names.
+constexpr int kNamedMeters = 10;
+
+// The status line after a round over `total` meters that left out `collisions` rows.
+QString ReadRoundText(const ReadRound &round, int total, int collisions, const QString &stopReason)
+{
+    QString text =
+        BusWindow::tr("读所有仪表：共 %1 个，读全 %2 个").arg(total).arg(round.complete);
+    const int incomplete = int(round.incomplete.size());
+    if (incomplete > 0) {
+        QString names = round.incomplete.mid(0, kNamedMeters).join(BusWindow::tr("、"));
+        if (incomplete > kNamedMeters)
+            names += BusWindow::tr(" 等");
+        text += BusWindow::tr("，未读全 %1 个（%2）").arg(incomplete).arg(names);
+    }
+    if (collisions > 0)
+        text += BusWindow::tr("，跳过冲突行 %1 个").arg(collisions);
+    if (!stopReason.isEmpty())
+        text += BusWindow::tr("；") + stopReason;
+    return text;
 }
 
 } // namespace
@@ -169,6 +233,8 @@
     auto *setAddress =
         BusButton(area, QStringLiteral("busSetAddress"), "GlowButton15", tr("修改主地址"));
     auto *reset = BusButton(area, QStringLiteral("busReset"), "GlowButton17", tr("应用复位"));
+    auto *readEvery =
+        BusButton(area, QStringLiteral("busReadEvery"), "GlowButton17", tr("读所有仪表"));
     row->addWidget(read);
     row->addSpacing(12);
     row->addWidget(FieldLabel(area, QStringLiteral("busNewAddressLabel"), tr("新主地址")));
@@ -177,11 +243,41 @@
     row->addSpacing(12);
     row->addWidget(reset);
     row->addStretch(1);
-    // Kept together so setBusy() can enable or disable all per-meter buttons at once.
-    m_meterButtons = {read, setAddress, reset};
+    // Set apart from the others, since it does not act on the selected row.
+    row->addWidget(readEvery);
+    // Kept together so setBusy() can enable or disable all buttons of this area at once.
+    m_meterButtons = {read, setAddress, reset, readEvery};
     connect(read, &GlowButton::Click, this, &BusWindow::readTelegrams);
     connect(setAddress, &GlowButton::Click, this, &BusWindow::setPrimaryAddress);
     connect(reset, &GlowButton::Click, this, &BusWindow::resetApplication);
+    // The whole round is one run(), so that a single cancel ends it.
+    connect(readEvery, &GlowButton::Click, this, [this] {
+        QList<MbusFoundMeter> readable;
+        for (const MbusFoundMeter &meter : std::as_const(m_meters)) {
+            if (!meter.collision)
+                readable.append(meter);
+        }
+        if (readable.isEmpty())
+            return setStatus(tr("列表中没有可单独读取的仪表：请先扫描，"
+                                "冲突的行请用二次地址搜索区分。"));
+        run([&](MbusBusMaster &master) {
+            setStatus(tr("正在逐个读所有仪表……"));
+            const auto progress = [this](int done, int total, const QString &address) {
+                // The line gives up when the application quits: so does the round.
+                if (m_line->aborted())
+                    m_master->cancel();
+                m_progress->setRange(0, total);
+                m_progress->setValue(done);
+                m_progressText->setText(
+                    tr("已读 %1/%2 个仪表，当前地址 %3").arg(done).arg(total).arg(address));
+            };
+            const ReadRound round = ReadInTurn(master, readable, progress);
+            if (m_cancelReason.isEmpty())
+                m_progress->setValue(m_progress->maximum());
+            setStatus(ReadRoundText(round, int(readable.size()),
+                                    int(m_meters.size() - readable.size()), m_cancelReason));
+        });
+    });
     return area;
 }
 
@@ -376,7 +472,7 @@
     // for.
     const int row = m_table->currentRow();
     run([&](MbusBusMaster &master) {
-        const bool bySecondary = meter->how == QLatin1String("secondary");
+        const bool bySecondary = FoundBySecondary(*meter);
         // Only meters found by the secondary search go by address; the others are addressed by
         // primary, with a negative primary clamped to 0.
         const MbusResult result =
@@ -399,11 +495,7 @@
         return;
     run([&](MbusBusMaster &master) {
         setStatus(tr("正在读全部电文……"));
-        // A meter found by the secondary search is read by its address, any other by its primary
-        // address.
-        const MbusTelegrams read = meter->how == QLatin1String("secondary")
-                                       ? master.readSecondary(meter->address)
-                                       : master.readAll(std::uint8_t(meter->primary));
+        const MbusTelegrams read = ReadMeter(master, *meter);
         setStatus(m_cancelReason.isEmpty() ? BusReadSummary(read)
                                            : tr("读全部电文：") + m_cancelReason);
     });
